Several tests in the SKELD entry suite bring down the whole test program when the client misbehaves, instead of reporting a failed check. If a log call made from inside the time-stamp read is not dropped, the re-entry test recurses until the stack overflows. If no entry was written, the length-limit test indexes outside the entry's words. The tests for the text entry, the wrap and the busy byte read a thread record that may not exist. Such faults should show up as ordinary failures, so that the remaining tests still run and the cause is readable.

These tests exist to tell me when the client breaks, but some of them only work while it is healthy. The re-entry test is the worst case. Its clock, `reentering_ticks`, calls `SKELD_LogText` unconditionally, and its own comment admits that a nested call which reaches the clock comes back and recurses without end. The regression that the test is meant to catch would therefore overflow the stack before any `EXPECT_EQ` on the texts is evaluated.

The fix there is to let the clock recognise its own nested call. I keep a small piece of state with a flag and two counters. The first read sets the flag, makes the nested call and clears the flag again. A read that arrives while the flag is set only increments the nested counter and returns `0x1234`. The recursion is then at most one level deep for the single nested call, whatever the client does.

Take the call that logs "second" on "outer". With a client that drops the nested call early, the clock runs, "inner" gets no entry and the nested counter stays at 0, so the test passes as it does now. With a client that reads the clock before it looks at the busy byte, the present clock calls itself through `SKELD_LogText` until the process dies. Under the new clock, the nested read is counted once and returns, and the expectation of 0 nested reads fails with the value 1. That holds even if the client still drops the nested entry afterwards, a case that the text comparison alone would miss.

The other counter answers a different question. An empty list of "inner" texts proves nothing if the nested call never happened, so I also expect the outer counter to be above 0. I do not demand exactly 1, because how often an entry reads its clock is not what this test is about. The state has to be reset at the start of the test, since it lives outside the fixture and would otherwise carry over when the tests are repeated in one process.

The length-limit test has a quieter version of the same problem. It reads `entry.words[entry.words.size() - 2]`, and `only_entry` returns a default entry when nothing was logged. The size is then 0, and the subtraction on an unsigned 64-bit size gives 18446744073709551614, which is far outside the vector. Requiring at least 2 words just before the lookup stops the test with a clear message. For a proper entry, such as the one whose lengths word is `0x40000100`, the comparison is the same as before.

The third group dereferences the thread record. The fake host's `record()` is null until the client has made one, so a client that never asks for a record turns `host.record()->busy` and `record->write_ptr` into null reads. I put an `ASSERT_NE` on the record right where each of these three tests first needs it. In the busy-byte test this also comes before `record->busy = 1`, which would otherwise be a write through null.

I considered giving the fixture a helper that hands back a dummy record, in the way `only_entry` hands back a default entry. The busy-byte test writes to the record and then expects the client to see that write, so a dummy would only produce confusing follow-up failures. A fatal assertion in the test body is simpler, and it ends just that test. For the clock, a death test or a recursion limit would also be possible, but a flag is enough and lets the test say what went wrong.

No existing expectation is dropped or loosened. The new ones follow from what the tests already rely on: the present re-entry test can only finish if the nested call never reads the clock, and the other tests can only finish if the record and the words exist. The comment in `reentering_ticks` about endless recursion becomes false, so it needs new wording that explains the counted read.

@@ -69,9 +69,11 @@
   // entry.
   EXPECT_EQ(only_entry().words,
             (Words{0x1234, chars("ab\0\0"), chars("hell"), chars("o\0\0\0"), 0x00080004, 4}));
+  SkeldThreadRecord* record = host.record();
+  ASSERT_NE(record, nullptr);
   // The busy byte must be clear again after an entry, or the next one on this thread would be
   // dropped.
-  EXPECT_EQ(host.record()->busy, 0);
+  EXPECT_EQ(record->busy, 0);
 }
 
 struct NameCase {
@@ -230,6 +232,9 @@
   // 255 gives 64 words or 256 bytes, and a kept text of 16383 gives 4096 words or 16384 bytes.
   uint32_t name_bytes = static_cast<uint32_t>((c.kept_name / 4 + 1) * 4);
   uint32_t text_bytes = static_cast<uint32_t>((c.kept_text / 4 + 1) * 4);
+  // only_entry() returns an entry without words when nothing was logged; size() - 2 would then
+  // wrap around and index far outside the vector.
+  ASSERT_GE(entry.words.size(), 2u);
   // The lengths word sits just before the type, hence size() - 2. With 16384 and 256 bytes it is
   // 0x40000100.
   EXPECT_EQ(entry.words[entry.words.size() - 2], text_bytes * 65536 + name_bytes);
@@ -265,6 +270,7 @@
   // The second entry begins exactly at the limit, which is not beyond it.
   SKELD_LogText("ch", "2");
   SkeldThreadRecord* record = host.record();
+  ASSERT_NE(record, nullptr);
   // The limit is word 5. The first entry fills words 0 to 4 and the second words 5 to 9, running
   // past the limit without wrapping.
   EXPECT_EQ(record->write_ptr, record->buffer_start + 10);
@@ -301,6 +307,8 @@
 TEST_F(SkeldEntryTest, EntryIsDroppedWhileTheBusyByteIsSet) {
   SKELD_LogText("ch", "first");
   SkeldThreadRecord* record = host.record();
+  // The test writes to the record below, so it cannot go on without one.
+  ASSERT_NE(record, nullptr);
   uint64_t used = host.words_used();
   record->busy = 1;
   SKELD_LogText("ch", "dropped");
@@ -314,19 +322,40 @@
   EXPECT_EQ(host.texts("ch"), (std::vector<std::string>{"first", "second"}));
 }
 
+// What reentering_ticks saw: reads made for the outer entry, and reads made by its nested call.
+struct ReentryState {
+  bool in_nested_call = false;
+  int outer_reads = 0;
+  int nested_reads = 0;
+};
+
+constinit ReentryState reentry = {};
+
 // Logs from inside the time-stamp read, which runs while the outer entry holds the record.
 uint64_t reentering_ticks() {
-  // The nested call has to be dropped before it reads the clock, otherwise it would come back here
-  // and recurse without end.
+  // The nested call has to be dropped before it reads the clock. One that is not comes back here;
+  // it is counted and not nested further, so the test fails instead of overflowing the stack.
+  if (reentry.in_nested_call) {
+    ++reentry.nested_reads;
+    return 0x1234;
+  }
+  ++reentry.outer_reads;
+  reentry.in_nested_call = true;
   SKELD_LogText("inner", "dropped");
+  reentry.in_nested_call = false;
   return 0x1234;
 }
 
 TEST_F(SkeldEntryTest, LoggingEnteredAgainOnTheSameThreadIsDropped) {
+  // The state outlives the fixture, so a repeated run must not start with old counts.
+  reentry = ReentryState{};
   SKELD_LogText("outer", "first");
   skeld_set_tick_source(reentering_ticks);
   SKELD_LogText("outer", "second");
   skeld_set_tick_source(read_test_ticks);
+  // Without an outer read the nested call never ran and the checks below would prove nothing.
+  EXPECT_GT(reentry.outer_reads, 0);
+  EXPECT_EQ(reentry.nested_reads, 0);
   EXPECT_EQ(host.texts("inner"), std::vector<std::string>{});
   EXPECT_EQ(host.texts("outer"), (std::vector<std::string>{"first", "second"}));
 }
